When a HostLookups is destroyed after its lookup has been reported but before the addresses are taken, those addresses stay in the resolver until the program ends. A lookup that fails also leaves an empty result behind unless somebody takes it. A long-running program that retries downloads slowly gathers results that nobody will collect.

Destroying the owner should also forget its reported results, and a lookup without addresses should leave nothing stored once it has been reported. Completion messages, cancelling, and taking the addresses of a finished request once should work as they do today.

The resolver keeps requests in two containers. `running` holds the jobs that have been asked for and not yet reported, and the `finished` map holds addresses by request id. `deliverFinishedResolutions` moves a job's result from the first to the second when it prepares the completion message. From then on, only `takeResolvedAddresses` or `cancel` gets rid of the result.

The destructor of `HostLookups` knows only half of this. It erases from `running` the jobs whose `owner` is its line, and it clears the line's waiting queue, but it never looks at `finished`. It could not pick its own entries there anyway, because the map stores just an id and a vector and no owner. The gap is easy to reach: the completion is posted, and the owner goes away before the message is dispatched. Messages for a destroyed hidden window are dropped, so in that case nobody takes the result.

Failed lookups have a related problem. `deliverFinishedResolutions` stores `job.addresses` in the map whatever `job.error` says, so a failure creates an entry with an empty vector. A caller that sees an error in `lParam` has no reason to ask for addresses, so such an entry probably often stays. It is small, but a client that keeps retrying a dead name adds one per attempt.

The smallest repair is to put the owner beside the addresses in the map and add a second erase to the destructor. I prefer to drop the map and let the job carry its result until it is taken. `Job` already has the id, the owner and the addresses, so a `reported` flag is all that is missing. Forgetting a request then means erasing it from one container, and the existing erases in the destructor and in `cancel` cover reported jobs without further code. With two containers, each place that forgets a request has to remember both, which is precisely what went wrong here.

Take request 7, which resolves to two addresses and is reported, after which its owner is destroyed. Today `finished[7]` keeps both addresses, and the destructor finds no job 7 in `running`, because delivery has already erased it. With the flag, job 7 is still in `running` with `reported` set and its `owner` intact, so the destructor removes it together with its addresses. Now take request 8, which fails with `kHostNotFound`. Today `finished[8]` is created with an empty vector. Afterwards the message still carries 11001 in the high half of `lParam`, but the job is erased as soon as the message has been prepared.

The flag brings two conditions with it. Delivery has to skip jobs that are already reported, otherwise every pump would post the same completion again. `takeResolvedAddresses` has to match on `reported` as well as on the id, so that asking too early still returns an empty vector and leaves the request in place, as the lookup in `finished` does now. I decide whether to keep a job by whether it has addresses and not by its error number. The test hook may in principle return an error along with addresses, and a caller that takes them today should still get them. For a job without addresses, taking returns an empty vector whether or not anything was stored.

The locking does not change. `reported` is touched only in delivery and in taking, both of which hold the resolver's mutex, and the helper thread never needs it. Reported jobs make the scan in delivery slightly longer until they are taken, but there should rarely be more than a few of them. The comment on `running` must describe the additional state, and `<algorithm>` takes the place of `<map>` among the includes.

A test can resolve a name through the hook, pump until the completion arrives, destroy the `HostLookups`, and then expect `takeResolvedAddresses` to return nothing for that request. Today that call returns the addresses. A second check should keep the owner alive, pump several more times before taking, and expect exactly one completion message and the full address list. That would catch a missing `reported` check in the delivery loop.

@@ -14,10 +14,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,15 +38,18 @@
     bool done = false;
     int error = 0;
     std::vector<SocketAddress> addresses;
+    // Set by the main thread: the completion message is out, and the addresses
+    // wait to be taken.
+    bool reported = false;
 };
 
 struct Resolver {
     std::mutex mutex;
     uint64_t next = 1;
-    // Asked for and not cancelled: waiting, being looked up, or done and not
-    // yet reported.
+    // Asked for and not forgotten: waiting, being looked up, done and not yet
+    // reported, or reported with addresses that nobody has taken. Erasing a job
+    // here forgets the request, whichever of these it is.
     std::vector<std::shared_ptr<Job>> running;
-    std::map<uint64_t, std::vector<SocketAddress>> finished;
 };
 
 // Never destroyed: a helper thread still waiting on a slow name server when
@@ -154,6 +157,7 @@
 HostLookups::~HostLookups() {
     Resolver& r = resolver();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The reported ones too: with the owner gone, nobody takes their addresses.
     std::erase_if(r.running,
                   [this](const std::shared_ptr<Job>& j) { return j->owner == line_.get(); });
     line_->waiting.clear();
@@ -194,16 +198,19 @@
     const auto same = [request](const std::shared_ptr<Job>& j) { return j->id == request; };
     std::erase_if(r.running, same);
     std::erase_if(line_->waiting, same);
-    r.finished.erase(request);
 }
 
 std::vector<SocketAddress> takeResolvedAddresses(uint64_t request) {
     Resolver& r = resolver();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.finished.find(request);
-    if (found == r.finished.end()) return {};
-    std::vector<SocketAddress> addresses = std::move(found->second);
-    r.finished.erase(found);
+    // A request whose completion is still to come keeps its place.
+    const auto found =
+        std::find_if(r.running.begin(), r.running.end(), [request](const std::shared_ptr<Job>& j) {
+            return j->id == request && j->reported;
+        });
+    if (found == r.running.end()) return {};
+    std::vector<SocketAddress> addresses = std::move((*found)->addresses);
+    r.running.erase(found);
     return addresses;
 }
 
@@ -214,14 +221,18 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto it = r.running.begin(); it != r.running.end();) {
             Job& job = **it;
-            if (!job.done) {
+            if (!job.done || job.reported) {
                 ++it;
                 continue;
             }
-            r.finished[job.id] = std::move(job.addresses);
             completions.push_back(
                 {job.message, job.id, socketEventParam(0, job.error), job.window});
-            it = r.running.erase(it);
+            job.reported = true;
+            // Without addresses there is nothing to take, so nothing is kept.
+            if (job.addresses.empty())
+                it = r.running.erase(it);
+            else
+                ++it;
         }
     }
     for (const WindowMessage& m : completions)
